When a virtual RCX trace line has a bad time, motor or sound entry, the error gives the line number and a general complaint, but not which part of the line is wrong. Someone whose motor line has a power of 9 is shown the whole expected form and must compare it word by word. For these entries the error should also say which word does not fit and why, including a missing or surplus word, and a backwards time should show both times. The present wording should stay at the front, the message should remain one short line, and the same lines should be accepted and refused as today.

When a line is refused, feedLine reports through the fail lambda, which takes one fixed text and puts the line number in front of it. The number leads the user to the right line, but the text is the same for every mistake of one kind. For a motor line it is always the complete expected form, whichever of the four words is wrong.

The cause is that the parsing helpers return only a bool. ParseMotor reads all its words first and then tests the output name, the power and a surplus word in one condition. Whatever fails there, or in the later checks on the drive and the direction, ends in the same return false. By the time feedLine calls fail, the knowledge of which check failed is gone. The sound branch has the same shape, with the number, its limit of 5 and the surplus word joined in one condition.

An example shows the loss. For a first line reading 120 motor A on fwd 9, ParseNumber accepts the 9, the comparison level > 7 then refuses it, and the user reads: line 1: expected "motor A|B|C on|off|float fwd|rev 0-7". A line with the output D, or one with no power at all, gets exactly the same text. With the new code the same message goes on with: the power "9" is above 7.

I therefore let the helpers return the problem itself as a QString, where an empty text means that the word fits. That is less conventional than a bool with an additional output parameter, but it suits this code. Each check becomes one return that carries its own explanation, and a caller cannot receive a failure without its explanation. An empty QString needs no allocation, so well-formed lines pay almost nothing for it.

An alternative is to leave the parsers alone and work out the faulty word in a second pass after a failure. I decide against it because the second pass would repeat every rule, the letters A to C and the limits 7 and 5 included. The two copies could drift apart, and the message could then contradict the actual refusal. It is safer when the check that refuses the word also describes it.

ParseMotor now checks its words from left to right and stops at the first one that does not fit. At present the power is tested before the drive and the direction, which makes no difference while all failures look alike. Once the message names a word, the reading order matters, because a user expects the first mistake to be reported first. A line such as motor D on fwd 9 therefore names the output "D" and not the power. The set of accepted lines does not change, since the same conditions must all hold in either order.

Numbers need a little more care, because ParseNumber refuses a word for three different reasons: it is empty, it is longer than 15 characters, or it contains something other than a digit. NumberProblem calls ParseNumber first, so that function remains the only judge of what a number is, and sorts out the reason only after a refusal. An empty word is reported as missing, a word with any other character as not written in digits only, and what remains must be too long. The limit of 15 moves into kMaxDigits, so the check and the message cannot disagree.

The time uses the same helper, with the largest qint64 as its upper limit, which 15 digits can never exceed. A first word of 12x now produces: the time "12x" is not written in digits only. A time of 1234567890123456 has 16 digits, and the message says that it has more than 15. Today both give only the statement that the line does not start with a time in milliseconds, which is puzzling in the second case, because the line plainly begins with a number.

The backwards time is a different matter, because no word is malformed there. What helps is the pair of values that were compared, ms and run.endMs. If a line at 90 follows one at 100, the message ends with: it is 90 and the run is already at 100. Equal times still pass, because the comparison itself is unchanged. I describe the second value as the time of the run and not of the preceding line, since endMs belongs to the BrickRun and a caller may pass in a run that has already advanced.

Quoting input requires some restraint. The header promises a one-line reason, while a word in a broken file can be very long or hold arbitrary bytes. Quoted therefore shows at most 24 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. This also helps with tabs. NextWord separates words only at spaces, so a tab after the time makes "100?motor" appear as one word, which points at the separator.

Placeholders are another trap when text from the input reaches QString::arg. A word containing %2 must not be filled in by a later call. The helpers pass all their texts to one multi-argument arg call, which does not scan the inserted text again. The fail lambda appends the detail only after the line number and the fixed text are in place, so the detail never goes through arg there.

The existing texts stay at the front unchanged, and the detail follows after a colon. This matters for anything that looks for the known wording, and it keeps the expected form available to a user who needs it. The plot command passes its error string to ReadTraceFile, so its users should benefit without a change there. The live source calls feedLine with a null error, and fail still writes nothing in that case. A line with a time and no kind word keeps its present message, because that message already says what is absent.

The interface stays as it is, because the new helpers are local to the file and feedLine keeps its signature. The remaining risk is a test that compares a whole message for equality, which would probably have to be checked. Assertions that a line is refused, or that a message contains the present wording, continue to hold. A refused line still leaves the run untouched, because every check comes before the push_back and before the assignment to run.endMs.

Tests should pin down one message for each kind of mistake: a wrong output, drive and direction, a power of 8, a missing power and a surplus word after it. They should do the same for sound 6 and for a sound line without a number. For times, the useful cases are a non-digit, a 16-digit number and a step backwards, together with two equal times that are still accepted. A word of more than 24 characters and one with a control character would show that the message remains short and on one line.

@@ -4,12 +4,16 @@
  * called. Each whole line goes to feedLine, which checks the time, dispatches on the kind word,
  * appends to the run's output changes or sounds, and then advances endMs. ReadTraceFile applies
  * one reader to a whole file; stateAt and changeCount query the finished run.
+ *
+ * A malformed time, motor or sound is reported with the expected form first and then the word that
+ * did not fit. The checks that refuse a word also describe it, so the two cannot disagree.
  */
 #include "arm/brick_run.h"
 
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace arm
@@ -37,11 +41,14 @@
     return word;
 }
 
+// The longest number a trace may hold.
+constexpr size_t kMaxDigits = 15;
+
 bool ParseNumber(std::string_view word, qint64 &value)
 {
-    // At most 15 digits keeps value * 10 inside qint64, so the loop cannot overflow; signs are
-    // refused, so the result is never negative.
-    if (word.empty() || word.size() > 15)
+    // At most kMaxDigits digits keeps value * 10 inside qint64, so the loop cannot overflow; signs
+    // are refused, so the result is never negative.
+    if (word.empty() || word.size() > kMaxDigits)
         return false;
     value = 0;
     for (const char c : word) {
@@ -50,6 +57,59 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A word of the trace in quotes, for an error message. The message must stay one short line
+// whatever the file holds, so a long word is cut and unprintable bytes become question marks.
+QString Quoted(std::string_view word)
+{
+    constexpr size_t kMaxShown = 24;
+    QString text = QStringLiteral("\"");
+    for (const char c : word.substr(0, kMaxShown))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (word.size() > kMaxShown)
+        text += QLatin1String("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The functions below say what is wrong with a word; an empty text means that nothing is.
+
+// For a word already known not to be one of the `wanted` ones.
+QString WordProblem(std::string_view word, const char *what, const char *wanted)
+{
+    if (word.empty())
+        return QStringLiteral("the %1 is missing").arg(QLatin1String(what));
+    return QStringLiteral("the %1 %2 is not %3")
+        .arg(QLatin1String(what), Quoted(word), QLatin1String(wanted));
+}
+
+// Reads `word` as a number from 0 to `max` into `value`.
+QString NumberProblem(std::string_view word, const char *what, qint64 max, qint64 &value)
+{
+    if (ParseNumber(word, value)) {
+        if (value <= max)
+            return {};
+        return QStringLiteral("the %1 %2 is above %3")
+            .arg(QLatin1String(what), Quoted(word), QString::number(max));
+    }
+    if (word.empty())
+        return QStringLiteral("the %1 is missing").arg(QLatin1String(what));
+    if (word.find_first_not_of("0123456789") != std::string_view::npos)
+        return QStringLiteral("the %1 %2 is not written in digits only")
+            .arg(QLatin1String(what), Quoted(word));
+    // Only digits and still refused: the length is all that is left.
+    return QStringLiteral("the %1 %2 has more than %3 digits")
+        .arg(QLatin1String(what), Quoted(word), QString::number(kMaxDigits));
+}
+
+// Checks that no word follows the line's last one, which is its `last`.
+QString SurplusProblem(std::string_view rest, const char *last)
+{
+    const std::string_view word = NextWord(rest);
+    if (word.empty())
+        return {};
+    return QStringLiteral("there is %1 after the %2").arg(Quoted(word), QLatin1String(last));
 }
 
 // Power off leaves the outputs without current: they coast.
@@ -66,17 +126,17 @@
     }
 }
 
-bool ParseMotor(std::string_view rest, OutputState &state, int &output)
-{
-    const std::string_view name = NextWord(rest), drive = NextWord(rest), dir = NextWord(rest),
-                           power = NextWord(rest);
-    qint64 level = 0;
-    // Exactly four words are required, since the trailing NextWord must be empty: "motor A on fwd
-    // 7 x" is refused. Letters A-C map to outputs 0-2.
-    if (name.size() != 1 || name[0] < 'A' || name[0] > 'C' || !ParseNumber(power, level) ||
-        level > 7 || !NextWord(rest).empty())
-        return false;
+// Reads the words after "motor" from left to right and describes the first one that does not fit;
+// `state` and `output` are complete only when the returned text is empty.
+QString ParseMotor(std::string_view rest, OutputState &state, int &output)
+{
+    // Letters A-C map to outputs 0-2.
+    const std::string_view name = NextWord(rest);
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'C')
+        return WordProblem(name, "output", "A, B or C");
     output = name[0] - 'A';
+
+    const std::string_view drive = NextWord(rest);
     if (drive == "on")
         state.drive = Drive::On;
     else if (drive == "off")
@@ -84,12 +144,21 @@
     else if (drive == "float")
         state.drive = Drive::Float;
     else
-        return false;
+        return WordProblem(drive, "drive", "on, off or float");
+
+    const std::string_view dir = NextWord(rest);
     if (dir != "fwd" && dir != "rev")
-        return false;
+        return WordProblem(dir, "direction", "fwd or rev");
     state.forward = dir == "fwd";
+
+    qint64 level = 0;
+    const QString badPower = NumberProblem(NextWord(rest), "power", 7, level);
+    if (!badPower.isEmpty())
+        return badPower;
     state.power = quint8(level);
-    return true;
+
+    // Exactly four words are required: "motor A on fwd 7 x" is refused.
+    return SurplusProblem(rest, "power");
 }
 
 } // namespace
@@ -173,34 +242,46 @@
     // A CRLF line ending leaves a carriage return, which is dropped here.
     if (!rest.empty() && rest.back() == '\r')
         rest.remove_suffix(1);
-    const auto fail = [&](const char *why) {
-        if (error)
+    // `detail` may quote the line, so it is appended after the arg calls: a "%1" in it stays text.
+    const auto fail = [&](const char *why, const QString &detail = {}) {
+        if (error) {
             *error = QStringLiteral("line %1: %2").arg(m_line).arg(QLatin1String(why));
+            if (!detail.isEmpty())
+                error->append(QLatin1String(": ")).append(detail);
+        }
         return false;
     };
     // Blank or space-only lines are skipped without moving endMs.
     if (rest.find_first_not_of(' ') == std::string_view::npos)
         return true;
     qint64 ms = 0;
-    if (!ParseNumber(NextWord(rest), ms))
-        return fail("does not start with a time in milliseconds");
+    // A time has no upper limit besides its number of digits.
+    const QString badTime =
+        NumberProblem(NextWord(rest), "time", std::numeric_limits<qint64>::max(), ms);
+    if (!badTime.isEmpty())
+        return fail("does not start with a time in milliseconds", badTime);
     // Equal times pass, so several changes may share a millisecond; only a time going backwards is
     // refused.
     if (ms < run.endMs)
-        return fail("its time is earlier than the line before");
+        return fail("its time is earlier than the line before",
+                    QStringLiteral("it is %1 and the run is already at %2").arg(ms).arg(run.endMs));
     // Any other non-empty kind word is accepted without being stored, but its time still advances
     // endMs.
     const std::string_view kind = NextWord(rest);
     if (kind == "motor") {
         OutputState state;
         int output = 0;
-        if (!ParseMotor(rest, state, output))
-            return fail("expected \"motor A|B|C on|off|float fwd|rev 0-7\"");
+        const QString problem = ParseMotor(rest, state, output);
+        if (!problem.isEmpty())
+            return fail("expected \"motor A|B|C on|off|float fwd|rev 0-7\"", problem);
         run.outputs[output].push_back({ms, state});
     } else if (kind == "sound") {
         qint64 sound = 0;
-        if (!ParseNumber(NextWord(rest), sound) || sound > 5 || !NextWord(rest).empty())
-            return fail("expected \"sound 0-5\"");
+        QString problem = NumberProblem(NextWord(rest), "sound", 5, sound);
+        if (problem.isEmpty())
+            problem = SurplusProblem(rest, "sound");
+        if (!problem.isEmpty())
+            return fail("expected \"sound 0-5\"", problem);
         run.sounds.push_back({ms, quint8(sound)});
     } else if (kind == "power-off") {
         // Records a Float change at this time on every output that is not already floating.
